The tone conversion tests state broader rules than they check. The level comments say that one bit of an envelope mode byte sets the sign and another picks the source, that either wave byte can set the pulse width, and that the fine tuning follows a formula, yet only a few sample bytes back this up. The tuning table and the flat ends of the cutoff have the same gap. When a level check fails, the message names just the parameter, which many cases share. Please cover these stated rules properly, group the level cases by synthesizer section, and make the level, choice, tuning and curve failures identify the tone bytes involved.

The ConvertedLevels test puts the oscillator, mixer, filter, amplifier, LFO and envelope cases into one table and runs one EXPECT_NEAR over all of them. The custom part of its failure message is kParams[c.param].id. Several rows share a parameter, so that message does not identify a row. The expected number that EXPECT_NEAR prints is the only other clue, and a reader has to search the table for it.

A concrete failure shows the difference. Suppose the conversion of byte 37 at 127 with byte 40 at 0x20 goes wrong. The present message adds only the identifier of P::vcf_env, and the table has a second P::vcf_env row with different bytes. I want the message to read as the identifier followed by "[37]=127 [40]=32", which gives both offsets and both values.

The second weakness matters more. The comment above the table says that bit 5 of byte 27 sets the sign of d1_env and d2_env, that bit 6 picks dco_env_src, and that bytes 32 and 40 do the same for the mixer and the filter. The rows check the signs only with bit 6 clear, and no row uses 0x60 in any of the three mode bytes. A converter that took the sign from the whole two-bit field, for example by treating only field 1 as positive, would satisfy all of those rows.

I take a tone with byte 15 at 127 and byte 27 at 0x60 as an example. In the present table nothing checks d1_env or dco_env_src for that input. By the stated rule, bit 5 is set, so d1_env is 0.9353549, and bit 6 is set, so dco_env_src is 0. With 0x40 in byte 27 instead, the source is still 0 but d1_env becomes -0.9353549. The new EnvelopeModes test expects exactly these values.

I give the mode bytes their own test instead of writing more rows into the table. Each case names a depth parameter, the byte that sets its size, the source parameter and the mode byte, and a loop runs through 0x00, 0x20, 0x40 and 0x60. The expected sign depends only on 0x20 and the expected source only on 0x40, so the code states the independence of the two bits directly. Spelling out the same combinations by hand would take many near-identical rows and would hide that rule.

The existing sign and source rows move into that test, and none of their checks may get lost. The sizes 0.9353549 for d1_env, 0.4979960 for d2_env, 1.0 for mix_env and both 1.0 and 0.516 for vcf_env all stay as cases. Every old combination of mode byte and depth byte is therefore still run, with the same expected value and the same tolerance of 2e-6. The filter needs two cases because the old table samples it at 127 and at 64.

The pulse width has a similar gap. The comment says pw is 0.93 when either wave byte is 0x40, but the two positive rows set only one wave byte and leave the other at 0. A converter that looked at the second wave byte only when the first was 0 would pass them. I pair 0x40 in each wave byte with 0x20 and 0x60 in the other, and I also set both bytes to 0x40. The row that expects 0 for 0x20 with 0x60 stays.

For d2_fine the comment gives a formula, (byte - 64) * 50 / 64, while the rows sample it at 0, 64, 127 and 0xC0. The formula is simple enough to run over all 128 seven-bit values. Byte 96, for instance, has no check today, and the loop expects 25 for it. Each step is 0.78125, which a float represents exactly, so the usual tolerance is ample. I do not do this for the envelope times or the LFO rate, because the tests give only sample points for them and I would have to invent a curve.

The tuning test sets the low two bits in every byte it tries, and its comment says so. The index is described as sitting in bits 2 to 6, so the low bits should not matter, but a converter that matched only those exact bytes would pass. I loop over the four low values. Bytes 0x38 to 0x3B must then all give index 14, which is 0 semitones, for both d1_tune and d2_tune. The comment has to change too, since its remark about the low bits would become false.

The cutoff comment claims 0 up to byte 24, 1 from byte 120, and that bit 7 is ignored. The samples test the flat ends at 0, 24, 120 and 127, and bit 7 only at 64. I check every byte of both flat ends, and I compare each byte with its copy that has bit 7 set. That comparison uses EXPECT_EQ, because identical low bits should give an identical float. The sampled cutoff and resonance points keep their tolerance of 1e-6.

For the messages I want one small helper that formats a parameter and its bytes, and one that compares a level and uses that text. The choice test can use the formatter as well. At present it prints k but not the other bits it tries, so the cases for 0x00, 0x1F and 0x80 look alike when they fail. Its comparison stays EXPECT_FLOAT_EQ, and the tuning comparison stays EXPECT_EQ, because switching them to the level tolerance would weaken them.

The case type holds a std::initializer_list, which needs some care. The present table is a named const array, so the lists inside it live as long as the array does. I keep that arrangement and pass the array by reference to a function template. Collecting the cases in a std::vector would copy the lists without owning their elements and could leave them dangling. The comparison helper also takes its bytes as a list, which is safe because it uses them only during the call.

Splitting the table by section makes the test name useful as well. A failure in FilterLevels or EnvelopeLevels already narrows the search before anyone reads the message. The vca_mode rows move next to vca_level, since they sit after the envelope rows today and would otherwise land in the envelope test. The price is that the name ConvertedLevels disappears, so a test filter that uses it would need the new names, although I think such a filter is unlikely.

All new expectations come from rules the test comments already state, combined with values the rows already hold. The converter probably masks and shifts these bytes in the way the comments describe, but the mode bytes with both bits set are the combination I would check against it first. Nothing here asks for a different conversion. If one of the wider checks failed, either the comment or the converter would be wrong, and the message would give the bytes needed to decide which.

@@ -3,13 +3,18 @@
  * individual-parameter messages, and returns the tones it finds in order. convertTone turns one
  * tone's data bytes into a name, a category and a full parameter array. Message builders let each
  * test state only the bytes it changes. The conversion tests pin the name cleanup, the ordered
- * category rules, the fixed and defaulted parameters, and each byte's curve at sample points.
+ * category rules, the fixed and defaulted parameters, each byte's curve at sample points, and the
+ * fields that share one byte. The level tests follow the sections of the synthesizer, and their
+ * failures name the tone bytes behind the value.
  */
 #include "SyxDumps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,14 +27,48 @@
     return result;
 }
 
-// Offsets index the tone data, not the whole message. Starting from the "TEST" tone, only the
-// listed bytes change, so each case isolates the bytes it is about.
-SyxTone convertWith (std::initializer_list<std::pair<int, uint8_t>> bytes)
+// Tone bytes as (offset, value) pairs. Offsets index the tone data, not the whole message.
+using ByteValues = std::initializer_list<std::pair<int, uint8_t>>;
+
+// Starting from the "TEST" tone, only the listed bytes change, so each case isolates the bytes it
+// is about.
+SyxTone convertWith (ByteValues bytes)
 {
     auto tone = toneBytes ("TEST");
     for (const auto& [offset, value] : bytes)
         tone[(size_t) offset] = value;
     return convertTone (tone.data());
+}
+
+// Failure text such as "vcf_env [37]=127 [40]=32". Many cases share a parameter, so its identifier
+// alone would not tell which of them failed.
+std::string describe (int param, ByteValues bytes)
+{
+    std::string text = kParams[param].id;
+    for (const auto& [offset, value] : bytes)
+        text += " [" + std::to_string (offset) + "]=" + std::to_string ((int) value);
+    return text;
+}
+
+// The default tolerance suits expected values given to seven decimals.
+void expectLevel (int param, ByteValues bytes, double expected, double tolerance = 2e-6)
+{
+    EXPECT_NEAR (convertWith (bytes).values[(size_t) param], expected, tolerance) << describe (param, bytes);
+}
+
+// The byte lists live as long as the array that holds the cases, so keep the cases in a named array.
+struct LevelCase
+{
+    int param;
+    ByteValues bytes;
+    double expected;
+};
+
+template <size_t N>
+void expectLevels (const LevelCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        expectLevel (c.param, c.bytes, c.expected);
 }
 } // namespace
 
@@ -210,72 +249,88 @@
         for (int k = 0; k < 4; ++k)
             for (uint8_t low : { 0x00, 0x1F, 0x80 }) // other bits play no part
             {
-                const auto tone = convertWith ({ { c.offset, (uint8_t) ((k << 5) | low) } });
-                EXPECT_FLOAT_EQ (tone.values[(size_t) c.param], c.byField[k]) << kParams[c.param].id << " k=" << k;
+                const auto byte = (uint8_t) ((k << 5) | low);
+                const auto tone = convertWith ({ { c.offset, byte } });
+                EXPECT_FLOAT_EQ (tone.values[(size_t) c.param], c.byField[k])
+                    << describe (c.param, { { c.offset, byte } }) << " k=" << k;
             }
 }
 
 TEST (ConvertTone, TuneTable)
 {
-    // The table index sits in bits 2 to 6, with the low two bits set in every case, so byte 0x3B
-    // is index 14, which is 0 semitones. Indices 0 to 31 cover -12 to 12, with -12, -7, 0, 7 and
-    // 12 repeated, and bytes 13 and 19 read the same table.
+    // The table index sits in bits 2 to 6 and the low two bits play no part, so bytes 0x38 to 0x3B
+    // are all index 14, which is 0 semitones. Indices 0 to 31 cover -12 to 12, with -12, -7, 0, 7
+    // and 12 repeated, and bytes 13 and 19 read the same table.
     const int semitones[32] = { -12, -12, -11, -10, -9, -8, -7, -7, -6, -5, -4, -3, -2, -1, 0,  0,
                                 0,   0,   1,   2,   3,  4,  5,  6,  7,  7,  8,  9,  10, 11, 12, 12 };
     for (int index = 0; index < 32; ++index)
-    {
-        const auto byte = (uint8_t) ((index << 2) | 3);
-        const auto tone = convertWith ({ { 13, byte }, { 19, byte } });
-        EXPECT_EQ (tone.values[P::d1_tune], (float) semitones[index]) << index;
-        EXPECT_EQ (tone.values[P::d2_tune], (float) semitones[index]) << index;
-    }
-}
-
-TEST (ConvertTone, ConvertedLevels)
-{
-    struct Case
-    {
-        int param;
-        std::initializer_list<std::pair<int, uint8_t>> bytes;
-        double expected;
-    };
+        for (int low = 0; low < 4; ++low)
+        {
+            const auto byte = (uint8_t) ((index << 2) | low);
+            const auto tone = convertWith ({ { 13, byte }, { 19, byte } });
+            EXPECT_EQ (tone.values[P::d1_tune], (float) semitones[index]) << describe (P::d1_tune, { { 13, byte } });
+            EXPECT_EQ (tone.values[P::d2_tune], (float) semitones[index]) << describe (P::d2_tune, { { 19, byte } });
+        }
+}
+
+TEST (ConvertTone, OscillatorLevels)
+{
     // d2_fine follows (byte - 64) * 50 / 64, so 127 gives 49.21875, and 0xC0, read as 0x40, gives
-    // 0. In byte 27, bit 5 sets the sign of d1_env and d2_env (0x20 positive, 0x00 negative), and
-    // bit 6 picks dco_env_src (0x40 gives 0, otherwise 1). Bytes 32 and 40 do the same for mix and
-    // vcf. pw is 0.93 when either wave byte is 0x40, and 0 for 0x20 with 0x60. Curves need not be
-    // linear: vca_level 127 gives 1, but 27 gives only about 0.0316.
-    const Case cases[] = {
+    // 0. pw is 0.93 when either wave byte is 0x40, whatever the other one holds, and 0 for 0x20
+    // with 0x60.
+    const LevelCase cases[] = {
         { P::d2_fine, { { 20, 0 } }, -50.0 },
         { P::d2_fine, { { 20, 64 } }, 0.0 },
         { P::d2_fine, { { 20, 127 } }, 49.21875 },
         { P::d2_fine, { { 20, 0xC0 } }, 0.0 }, // low 7 bits only
         { P::d1_lfo, { { 14, 127 } }, 0.6939320 },
         { P::d2_lfo, { { 21, 12 } }, 0.2133073 },
-        { P::d1_env, { { 15, 127 }, { 27, 0x20 } }, 0.9353549 },
-        { P::d1_env, { { 15, 127 }, { 27, 0x00 } }, -0.9353549 },
-        { P::d2_env, { { 22, 36 }, { 27, 0x00 } }, -0.4979960 },
-        { P::d2_env, { { 22, 36 }, { 27, 0x20 } }, 0.4979960 },
-        { P::dco_env_src, { { 27, 0x40 } }, 0 },
-        { P::dco_env_src, { { 27, 0x20 } }, 1 },
         { P::pw, { { 12, 0x40 } }, 0.93 },
         { P::pw, { { 17, 0x40 } }, 0.93 },
+        { P::pw, { { 12, 0x40 }, { 17, 0x20 } }, 0.93 },
+        { P::pw, { { 12, 0x40 }, { 17, 0x60 } }, 0.93 },
+        { P::pw, { { 12, 0x20 }, { 17, 0x40 } }, 0.93 },
+        { P::pw, { { 12, 0x60 }, { 17, 0x40 } }, 0.93 },
+        { P::pw, { { 12, 0x40 }, { 17, 0x40 } }, 0.93 },
         { P::pw, { { 12, 0x20 }, { 17, 0x60 } }, 0.0 },
+    };
+    expectLevels (cases);
+
+    // The fine tuning is a plain formula, so every byte value can be checked against it.
+    for (int byte = 0; byte < 128; ++byte)
+        expectLevel (P::d2_fine, { { 20, (uint8_t) byte } }, (byte - 64) * 50 / 64.0);
+}
+
+TEST (ConvertTone, MixerLevels)
+{
+    const LevelCase cases[] = {
         { P::mix_d1, { { 28, 127 } }, 1.0 },
         { P::mix_d2, { { 29, 0x80 | 50 } }, 50 / 127.0 },
-        { P::mix_env, { { 30, 127 }, { 32, 0x20 } }, 1.0 },
-        { P::mix_env, { { 30, 127 }, { 32, 0x00 } }, -1.0 },
-        { P::mix_env_src, { { 32, 0x40 } }, 0 },
-        { P::mix_env_src, { { 32, 0x00 } }, 1 },
+    };
+    expectLevels (cases);
+}
+
+// The cutoff and the resonance have a test of their own further down.
+TEST (ConvertTone, FilterLevels)
+{
+    // The hpf rows step through the four values of bits 5 and 6.
+    const LevelCase cases[] = {
         { P::hpf, { { 33, 0x00 } }, 0.0 },
         { P::hpf, { { 33, 0x20 } }, 0.6122354 },
         { P::hpf, { { 33, 0x40 } }, 0.7826521 },
         { P::hpf, { { 33, 0x60 } }, 0.9810872 },
         { P::vcf_lfo, { { 36, 127 } }, 1.0 },
-        { P::vcf_env, { { 37, 127 }, { 40, 0x20 } }, 1.0 },
-        { P::vcf_env, { { 37, 64 }, { 40, 0x00 } }, -0.516 },
-        { P::vcf_env_src, { { 40, 0x40 } }, 0 },
-        { P::vcf_env_src, { { 40, 0x00 } }, 1 },
         { P::vcf_key, { { 38, 127 } }, 0.72 },
+    };
+    expectLevels (cases);
+}
+
+TEST (ConvertTone, AmplifierAndLfoLevels)
+{
+    // Curves need not be linear: vca_level 127 gives 1, but 27 gives only about 0.0316.
+    const LevelCase cases[] = {
+        { P::vca_mode, { { 58, 0x40 } }, 0 },
+        { P::vca_mode, { { 58, 0x00 } }, 1 },
         { P::vca_level, { { 41, 127 } }, 1.0 },
         { P::vca_level, { { 41, 27 } }, 0.0316228 },
         { P::lfo_delay, { { 45, 127 } }, 0.775 },
@@ -283,6 +338,14 @@
         { P::lfo_rate, { { 46, 64 } }, 0.3690605 },
         { P::lfo_rate, { { 46, 0 } }, 0.0 },
         { P::lfo_rate, { { 46, 127 } }, 0.9731704 },
+    };
+    expectLevels (cases);
+}
+
+TEST (ConvertTone, EnvelopeLevels)
+{
+    // A time byte of 0 does not give 0: e1_d, e2_a and e2_r all start above a third of the range.
+    const LevelCase cases[] = {
         { P::e1_a, { { 47, 32 } }, 0.5581061 },
         { P::e1_a, { { 47, 127 } }, 1.0 },
         { P::e1_d, { { 48, 32 } }, 0.5729310 },
@@ -295,12 +358,40 @@
         { P::e2_s, { { 54, 100 } }, 100 / 127.0 },
         { P::e2_r, { { 55, 0 } }, 0.3443925 },
         { P::e2_key, { { 56, 127 } }, 1.0 },
-        { P::vca_mode, { { 58, 0x40 } }, 0 },
-        { P::vca_mode, { { 58, 0x00 } }, 1 },
-    };
-    // The tolerance suits expected values given to seven decimals.
+    };
+    expectLevels (cases);
+}
+
+// Bytes 27, 32 and 40 each hold two independent bits. Bit 5 sets the sign of the envelope depth
+// (set is positive, clear is negative), and bit 6 picks the envelope source (set gives 0, clear
+// gives 1). Byte 27 serves both d1_env and d2_env.
+TEST (ConvertTone, EnvelopeModes)
+{
+    struct Case
+    {
+        int depth;
+        int depthOffset;
+        uint8_t depthByte;
+        double size; // the depth without its sign
+        int source;
+        int modeOffset;
+    };
+    const Case cases[] = {
+        { P::d1_env, 15, 127, 0.9353549, P::dco_env_src, 27 },
+        { P::d2_env, 22, 36, 0.4979960, P::dco_env_src, 27 },
+        { P::mix_env, 30, 127, 1.0, P::mix_env_src, 32 },
+        { P::vcf_env, 37, 127, 1.0, P::vcf_env_src, 40 },
+        { P::vcf_env, 37, 64, 0.516, P::vcf_env_src, 40 },
+    };
+    // All four combinations, so neither bit can leak into the other one's result.
     for (const auto& c : cases)
-        EXPECT_NEAR (convertWith (c.bytes).values[(size_t) c.param], c.expected, 2e-6) << kParams[c.param].id;
+        for (uint8_t mode : { 0x00, 0x20, 0x40, 0x60 })
+        {
+            const bool positive = (mode & 0x20) != 0;
+            expectLevel (c.depth, { { c.depthOffset, c.depthByte }, { c.modeOffset, mode } },
+                         positive ? c.size : -c.size);
+            expectLevel (c.source, { { c.modeOffset, mode } }, (mode & 0x40) != 0 ? 0.0 : 1.0);
+        }
 }
 
 TEST (ConvertTone, CutoffAndResonanceCurves)
@@ -312,10 +403,30 @@
                                                   { 64, 0.425 }, { 68, 0.47 }, { 100, 0.8375 },     { 116, 0.99 },
                                                   { 120, 1.0 },  { 127, 1.0 }, { 0x80 | 64, 0.425 } };
     for (const auto& [byte, expected] : cutoff)
-        EXPECT_NEAR (convertWith ({ { 34, byte } }).values[P::vcf_freq], expected, 1e-6) << (int) byte;
+        expectLevel (P::vcf_freq, { { 34, byte } }, expected, 1e-6);
 
     const std::pair<uint8_t, double> resonance[] = { { 0, 0.0 },   { 16, 0.06 },   { 32, 0.12 }, { 64, 0.27 },
                                                      { 72, 0.41 }, { 104, 0.835 }, { 127, 0.95 } };
     for (const auto& [byte, expected] : resonance)
-        EXPECT_NEAR (convertWith ({ { 35, byte } }).values[P::vcf_res], expected, 1e-6) << (int) byte;
-}
+        expectLevel (P::vcf_res, { { 35, byte } }, expected, 1e-6);
+}
+
+// The samples above touch the flat ends of the cutoff only at their corners and bit 7 only once.
+// Here every byte of both ends is checked, and every byte is compared with its copy that has bit 7
+// set.
+TEST (ConvertTone, CutoffFlatEndsAndHighBit)
+{
+    for (int byte = 0; byte < 128; ++byte)
+    {
+        const auto low = (uint8_t) byte;
+        const auto high = (uint8_t) (0x80 | byte);
+        if (byte <= 24)
+            expectLevel (P::vcf_freq, { { 34, low } }, 0.0, 1e-6);
+        if (byte >= 120)
+            expectLevel (P::vcf_freq, { { 34, low } }, 1.0, 1e-6);
+
+        const auto plain = convertWith ({ { 34, low } });
+        const auto marked = convertWith ({ { 34, high } });
+        EXPECT_EQ (marked.values[P::vcf_freq], plain.values[P::vcf_freq]) << describe (P::vcf_freq, { { 34, high } });
+    }
+}
